Host repeats the same work on its panel list in several member functions. DestroyPanelWindow, FindPanel and PanelCaption each have their own loop that searches for a panel by window handle, Panels and ActivatePanel each build the same list of handles, and ActivePanelCtl and PanelCtl differ only in the handle they look up. Any change to how a panel is matched has to be made in three loops that look different. Please give each of these operations a single definition. Results, panel order, locking and the handling of unknown handles must stay exactly as they are.

The panel list is searched by window handle in three separate loops. FindPanel returns a pointer to the match, PanelCaption returns a copy of the caption, and DestroyPanelWindow walks iterators with a continue for each mismatch and a break after the erase. All three apply the same test, that the panel's window equals the given handle, and all three act on the first match. The remaining repetition is smaller: Panels and ActivatePanel both push every window handle into a vector, and ActivePanelCtl and PanelCtl have the same body apart from the handle they pass to FindPanel.

There is a reason FindPanel does not already serve everyone. It is a non-const member, so PanelCaption, which is const, cannot call it. It also returns a pointer, whereas DestroyPanelWindow needs an iterator to pass to erase. The shared search therefore has to work on a const list as well as a mutable one, and it has to return an iterator.

I put that search in the unnamed namespace as a small function template, PanelAt, built on std::find_if. Taking the list as a deduced type solves two problems together. A const panels_ gives a const_iterator and a mutable one gives an iterator that erase accepts. The helper also never has to spell Host::Panel, which is private to Host. std::find_if needs the algorithm header, so that include comes with the change.

The alternative is a const overload of FindPanel, but that needs a new declaration in the class, and DestroyPanelWindow would still have to turn a pointer back into an iterator. Keeping everything local to this source file is the smaller step. FindPanel itself stays as the pointer form of the search, because ActivatePanel uses it to test for an unknown handle. Its comment about holding lock_ and about invalidation by push_back or erase remains true, since the pointer still points into panels_.

Two more helpers cover the rest. WindowsOf builds the vector of handles in list order, and CtlOf returns the control of the panel with a given handle, or null. I considered making ActivePanelCtl simply call PanelCtl with the result of ActivePanel, which is shorter still. That would take the lock twice, and another thread could change the active panel or remove it between the two steps. With CtlOf, ActivePanelCtl reads activePanel_ and searches the list under one lock_guard, as it does today.

Locking is the part that most needs care, because std::mutex is not recursive. None of the helpers takes the lock; they work on a list whose lock the caller already holds, and their comment says so. For the same reason ActivatePanel must use WindowsOf and not Panels, since it is inside its own locked scope at that point and Panels would try to lock again. The ShowWindow calls stay after that scope, working on the copied vector.

In DestroyPanelWindow the search result is tested once against the end of the list. On a match, the control still moves to retiredCtls_ before the panel is erased, so a KitCtl pointer handed out earlier stays valid, and wasActive is still computed from activePanel_ afterwards. The iterator is not used after erase, so the comment that explains the break is no longer needed. With no match, wasActive stays false and control still reaches the IsWindow check below.

As an example, take a list with window A captioned "Log" and window B captioned "DX", where B is active. Today PanelCaption(B) skips A in its loop and returns "DX"; with PanelAt the iterator stops at B and the result is again "DX". Panels() gives A, B in both forms, and ActivePanelCtl() gives B's control in both. DestroyPanelWindow(B) leaves only A in the list and sets wasActive to true, before and after, so the host's own panel is activated next.

Now take a handle C that is not in the list. PanelCaption(C) falls out of its loop today and returns an empty string; the new form compares the iterator with end and also returns an empty string. PanelCtl(C) is null both ways, and ActivatePanel(C) returns without touching activePanel_. A null handle needs no special case, because it goes through the same comparison as any other handle.

The services that answer the plug-in call DestroyPanelWindow and ActivePanelCtl, and they need no change because signatures and results are the same. A test should pin down the order of Panels() after a panel is created and destroyed, the caption and control for a known and an unknown handle, and the return to the host's own panel when the active one is destroyed. It is also worth checking that a control pointer obtained before its panel is destroyed can still be used afterwards.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -59,6 +60,31 @@
 // during CreateWindowExW, before SetWindowLongPtrW runs, which is why WindowProc checks host
 // before using it.
 Host* HostOf(HWND window) { return reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The three helpers below read the Host's panel list and take no lock: the caller holds the Host's
+// lock_. The list is a template argument because Host::Panel is private, and so that const members
+// can use them too.
+
+// The panel with this window, or end(). The next push_back or erase invalidates the iterator.
+template <class PanelList>
+auto PanelAt(PanelList& panels, HWND window) {
+  return std::find_if(panels.begin(), panels.end(), [window](const auto& p) { return p.window == window; });
+}
+
+// The window handles of all panels, in list order.
+template <class PanelList>
+std::vector<HWND> WindowsOf(const PanelList& panels) {
+  std::vector<HWND> windows;
+  for (const auto& p : panels) windows.push_back(p.window);
+  return windows;
+}
+
+// The control of the panel with this window, or null.
+template <class PanelList>
+KitCtl* CtlOf(const PanelList& panels, HWND window) {
+  auto it = PanelAt(panels, window);
+  return it == panels.end() ? nullptr : it->ctl.get();
+}
 
 }  // namespace
 
@@ -260,13 +286,12 @@
   bool wasActive = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = panels_.begin(); it != panels_.end(); ++it) {
-      if (it->window != panel) continue;
-      // Erase is followed at once by break, so the loop never advances an invalidated iterator.
+    auto it = PanelAt(panels_, panel);
+    if (it != panels_.end()) {
+      // The control is kept, so pointers to it that were handed out stay valid.
       retiredCtls_.push_back(std::move(it->ctl));
       panels_.erase(it);
       wasActive = activePanel_ == panel;
-      break;
     }
   }
   // Runs even for a handle that was not in panels_; IsWindow skips handles that are already
@@ -280,9 +305,8 @@
 // Caller must hold lock_. The returned pointer points into panels_ and is invalidated by the next
 // push_back or erase.
 Host::Panel* Host::FindPanel(HWND window) {
-  for (Panel& p : panels_)
-    if (p.window == window) return &p;
-  return nullptr;
+  auto it = PanelAt(panels_, window);
+  return it == panels_.end() ? nullptr : &*it;
 }
 
 HWND Host::ActivePanel() const {
@@ -292,16 +316,13 @@
 
 std::vector<HWND> Host::Panels() const {
   std::lock_guard<std::mutex> hold(lock_);
-  std::vector<HWND> windows;
-  for (const Panel& p : panels_) windows.push_back(p.window);
-  return windows;
+  return WindowsOf(panels_);
 }
 
 std::string Host::PanelCaption(HWND panel) const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (const Panel& p : panels_)
-    if (p.window == panel) return p.caption;
-  return std::string();
+  auto it = PanelAt(panels_, panel);
+  return it == panels_.end() ? std::string() : it->caption;
 }
 
 void Host::ActivatePanel(HWND panel) {
@@ -311,7 +332,7 @@
     // For an unknown handle the active panel and visibility stay unchanged.
     if (!FindPanel(panel)) return;
     activePanel_ = panel;
-    for (const Panel& p : panels_) windows.push_back(p.window);
+    windows = WindowsOf(panels_);
   }
   // ShowWindow sends messages, so it runs outside the lock.
   for (HWND w : windows) ShowWindow(w, w == panel ? SW_SHOW : SW_HIDE);
@@ -326,14 +347,12 @@
 // controls are moved to retiredCtls_ instead of being freed.
 KitCtl* Host::ActivePanelCtl() {
   std::lock_guard<std::mutex> hold(lock_);
-  Panel* p = FindPanel(activePanel_);
-  return p ? p->ctl.get() : nullptr;
+  return CtlOf(panels_, activePanel_);
 }
 
 KitCtl* Host::PanelCtl(HWND panel) {
   std::lock_guard<std::mutex> hold(lock_);
-  Panel* p = FindPanel(panel);
-  return p ? p->ctl.get() : nullptr;
+  return CtlOf(panels_, panel);
 }
 
 // --- what the plug-in hands over
